Decoding a service call's arguments treats the attributes cell of a variable read like a cell that receives a pointer. The attributes word is therefore looked up among the installed PPI interfaces, and a trace can call a set of flags "some PPI interface". Attributes should be reported as the stored number, with no interface name.

The cause is that outputs, sizes and buffers share branches inside one long function, where rules for one kind easily reach another. Please separate how those kinds are read. Every other argument must decode exactly as it does today.

The trouble starts in the branch of DecodeArguments that serves both ParamKind::PointerOut and ParamKind::AttributesOut. It returns arg::Null for a zero address, picks a read width by testing param.kind again, and returns arg::NotFilled when the call failed or the cell cannot be read. Otherwise it builds an arg::Output from the stored word. The last step passes that word to InterfaceName whichever kind is being decoded.

For a pointer that lookup is the point of the exercise: when LocatePpi stores an interface address, the reader wants to see which PPI it belongs to. For attributes it is a category error. The cell holds a 32-bit set of flags, and InterfaceName compares it with the interface addresses of installed PPIs. If the two numbers are equal, the trace gives the flags the name of a PPI they have nothing to do with.

Take a successful GetVariable whose attributes pointer is 0x2000, with 0x5000 stored in that cell, while a PPI is installed whose interface is 0x5000. The present lines read four bytes, get 0x5000, and produce an arg::Output with at 0x2000, value 0x5000 and the PPI's interface name. With the new code the same call gives at 0x2000 and value 0x5000 with an empty interface. Had the cell held 7 and no interface been at address 7, both versions would give value 7 and no name.

Such a collision is unlikely with the usual small attribute values, and I do not want to overstate it. Still, a trace is read precisely when something odd is happening, for instance when a cell holds garbage, and a confident wrong name is worse there than a bare number. The result should also not depend on which addresses a platform model happens to choose for its interfaces.

The smallest remedy would be one more test of param.kind inside the shared branch, around the name lookup. I decide against it because the branch already tests the kind once to choose the width, and a second test would leave two kinds sharing little more than the null and failure checks. A PointerOut function and an AttributesOut function each state their width and their naming rule outright. The price is a few repeated lines for null and not filled, which I accept.

The same pattern shows in the buffer branch. BufferIn and BufferOut share a block that declares an empty size, then fills it through one of two conditions, each of which repeats the kind. An input buffer is measured by the size saved before the call, an output buffer by the size the service left, and only if the call filled anything. Those are two separate rules, so they become two functions, each of which hands Bytes the size that applies to it.

What the two buffers do share is the handling of the address and of a missing size, and that belongs in Bytes. At present the switch tests for null and for a missing size before calling Bytes, and Bytes then tests for null again and would answer arg::Raw, an answer the switch never lets it reach. I make the size parameter optional, so that Bytes returns arg::Null for a zero address, then arg::NotFilled without a size, then reads. The order matters: a null buffer in a failed call has to stay arg::Null, as it is now.

These decoders need more than their own argument word. An output depends on whether the call succeeded, a size depends on the value saved before it, and a buffer depends on a different argument altogether. I gather the service table entry, the argument words, the saved sizes and the filled flag in a small struct in the unnamed namespace. Every decoder then has the same parameters: the context, the call and the index. Passing each item separately would give signatures that differ for no good reason and are easy to call wrongly.

I also consider a full class around DecodeContext that absorbs the peeking helpers and the whole switch. It would touch many simple kinds, such as numbers, tokens and booleans, that have no problem, and it would make the real change hard to check. The switch stays in DecodeArguments and keeps its simple cases. Only the kinds that depend on the outcome or on a size move out of it.

The bounds test on the saved sizes has to survive the move. Callers with no in-out argument may pass an empty span, so reading in by index without a check is not acceptable. Today the test is written twice, once for the argument itself and once for the buffer's size parameter. One SizeBefore function covers both, and an index past the end gives no value. A size argument then falls back to its address as arg::Raw, and an input buffer to arg::NotFilled, which matches the present results.

The failure path of sizes deserves care because it differs from outputs. Suppose GetVariable fails with EFI_BUFFER_TOO_SMALL, with 0x10 offered and 0x40 left in the size cell. The present code yields an arg::SizeInOut of 0x10 and 0x40, and the data argument is arg::NotFilled. The new SizeInOut function reads the cell without looking at the filled flag, so it yields the same pair, while BufferOut does look at the flag and yields the same arg::NotFilled.

The success path keeps its measure as well. With 0x100 offered and 0x10 left after the call, BufferOut reads the size cell afterwards and Bytes shows 16 bytes without the cut mark. BufferIn with a saved size of 100 shows 64 bytes with the mark set. The limit still applies before the vector is created, so a huge size allocates no more than the bytes shown.

Nothing changes for the rest of the program at the interface. DecodeArguments keeps its signature, and both the foundation model and the harness log decoder go on passing the same saved sizes, result and context. The new functions and the struct are all in the unnamed namespace, so no header has to declare them. The variant's types suffice too, because an arg::Output with an empty interface already means that no PPI is known there.

A test should pin the attributes case directly: install a PPI whose interface equals the word in the attributes cell, decode a successful GetVariable, and expect the value with an empty interface. Beside it, a LocatePpi that stores the same address should still carry the name, so that the lookup is not lost for pointers. It is also worth checking a null data pointer in a failed call, which must be arg::Null, and the too-small case above, since these depend on the order of checks that now sits in Bytes.

@@ -4,7 +4,9 @@
  * afterwards and combines those with what memory holds by then. The helpers in the unnamed
  * namespace peek at memory and give up quietly, so an argument that cannot be followed falls back
  * to its plain address. Names come from the GUID table, the PPI database and the code namer, the
- * last two being optional.
+ * last two being optional. The kinds whose reading depends on the call as a whole (whether it
+ * succeeded, what size goes with a buffer) have a function each; DecodeArguments picks among them
+ * and handles the simpler kinds itself.
  */
 #include "CallDecoding.h"
 
@@ -60,6 +62,8 @@
   return guid;
 }
 
+// Only for words that hold an address: a word of flags may equal an interface's address by chance,
+// and the name would then be wrong.
 std::optional<std::string> InterfaceName(const DecodeContext &c, Address address) {
   return c.ppis != nullptr ? pei::InterfaceName(*c.ppis, address) : std::nullopt;
 }
@@ -126,12 +130,17 @@
 }
 
 // A size of 100 shows 64 bytes and sets the cut mark; a size of 16 is shown whole. The read covers
-// only the bytes shown, so a huge size does not lead to a huge allocation.
-ArgumentValue Bytes(const DecodeContext &c, Address at, std::uint64_t size) {
+// only the bytes shown, so a huge size does not lead to a huge allocation. Without a size nothing
+// says how much belongs to the buffer, so none of it is read; a null buffer is null either way.
+ArgumentValue Bytes(const DecodeContext &c, Address at, std::optional<std::uint64_t> size) {
+  if (at == 0)
+    return arg::Null{};
+  if (!size)
+    return arg::NotFilled{at};
   const std::size_t shown =
-      static_cast<std::size_t>(std::min<std::uint64_t>(size, kBufferBytesShown));
-  arg::Bytes out{std::vector<std::uint8_t>(shown), shown < size};
-  if (c.memory == nullptr || at == 0 || !c.memory->Peek(at, out.bytes))
+      static_cast<std::size_t>(std::min<std::uint64_t>(*size, kBufferBytesShown));
+  arg::Bytes out{std::vector<std::uint8_t>(shown), shown < *size};
+  if (c.memory == nullptr || !c.memory->Peek(at, out.bytes))
     return arg::Raw{at};
   return out;
 }
@@ -143,6 +152,73 @@
       return i;
   }
   return std::nullopt;
+}
+
+// One call as the decoders below need it: its entry in the service table, the words passed, the
+// sizes saved before it ran, and whether it filled in its outputs.
+struct Call {
+  const ServiceInfo &info;
+  std::span<const std::uint64_t> args;
+  std::span<const std::optional<std::uint64_t>> in;
+  bool filled;
+};
+
+// Callers with no in-out argument pass an empty `in`, hence the bounds test.
+std::optional<std::uint64_t> SizeBefore(const Call &call, unsigned i) {
+  return i < call.in.size() ? call.in[i] : std::nullopt;
+}
+
+// The stored word is an address, so it is named where it is the interface of an installed PPI.
+ArgumentValue PointerOut(const DecodeContext &c, const Call &call, unsigned i) {
+  const Address at = call.args[i];
+  if (at == 0)
+    return arg::Null{};
+  const auto stored = call.filled ? PeekPointer(c, at) : std::nullopt;
+  if (!stored)
+    return arg::NotFilled{at};
+  return arg::Output{at, *stored, InterfaceName(c, *stored).value_or("")};
+}
+
+// Attributes are 4 bytes wide whatever the pointer size; reading a pointer's width there could
+// take in neighbouring bytes. They are flags and no address, so no interface is looked up.
+ArgumentValue AttributesOut(const DecodeContext &c, const Call &call, unsigned i) {
+  const Address at = call.args[i];
+  if (at == 0)
+    return arg::Null{};
+  const auto stored = call.filled ? PeekUint(c, at, 4) : std::nullopt;
+  if (!stored)
+    return arg::NotFilled{at};
+  return arg::Output{at, *stored, {}};
+}
+
+// Read even after a failure, since a failed call may still update the size, as GetVariable does
+// with the size needed when the buffer is too small. Half a pair is not shown: without either
+// size the argument stays its address.
+ArgumentValue SizeInOut(const DecodeContext &c, const Call &call, unsigned i) {
+  const Address at = call.args[i];
+  const auto before = SizeBefore(call, i);
+  const auto after = PeekPointer(c, at);
+  if (!before || !after)
+    return arg::Raw{at};
+  return arg::SizeInOut{*before, *after};
+}
+
+// An input buffer is measured by the size saved before the call, which the service may have
+// overwritten since. Whether the call succeeded does not matter: the caller had filled it.
+ArgumentValue BufferIn(const DecodeContext &c, const Call &call, unsigned i) {
+  const std::optional<unsigned> size_param = SizeParam(call.info);
+  const std::optional<std::uint64_t> size =
+      size_param ? SizeBefore(call, *size_param) : std::nullopt;
+  return Bytes(c, call.args[i], size);
+}
+
+// An output buffer is measured by the size left after the call: with 0x100 offered and 0x10
+// returned, 16 bytes are shown. A failed call left nothing to measure.
+ArgumentValue BufferOut(const DecodeContext &c, const Call &call, unsigned i) {
+  const std::optional<unsigned> size_param = SizeParam(call.info);
+  const std::optional<std::uint64_t> size =
+      size_param && call.filled ? PeekPointer(c, call.args[*size_param]) : std::nullopt;
+  return Bytes(c, call.args[i], size);
 }
 
 } // namespace
@@ -194,13 +270,12 @@
   // What a failed call was to fill in, it did not: only the address is shown.
   const bool filled =
       info.result == ResultKind::Value || !EFI_ERROR(static_cast<EFI_STATUS>(result));
+  const Call call{info, args, in, filled};
   std::vector<DecodedArg> out;
   for (unsigned i = 0; i < info.arity && i < args.size(); ++i) {
     const ServiceParam &param = info.params[i];
     const std::uint64_t v = args[i];
-    // Callers with no in-out argument pass an empty `in`, hence the bounds test.
-    const std::optional<std::uint64_t> before = i < in.size() ? in[i] : std::nullopt;
-    // This stays the answer for each case below that cannot decode its argument.
+    // This stays the answer for each case below that does not replace it.
     ArgumentValue value = arg::Raw{v};
     switch (param.kind) {
     case ParamKind::ServicesTable:
@@ -229,22 +304,11 @@
       value = arg::Boolean{static_cast<std::uint8_t>(v)};
       break;
     case ParamKind::PointerOut:
-    case ParamKind::AttributesOut: {
-      if (v == 0) {
-        value = arg::Null{};
-        break;
-      }
-      // Attributes are 4 bytes wide whatever the pointer size; reading a pointer's width there
-      // could take in neighbouring bytes.
-      const auto stored =
-          filled ? (param.kind == ParamKind::AttributesOut ? PeekUint(c, v, 4) : PeekPointer(c, v))
-                 : std::nullopt;
-      if (!stored)
-        value = arg::NotFilled{v};
-      else
-        value = arg::Output{v, *stored, InterfaceName(c, *stored).value_or("")};
-      break;
-    }
+      value = PointerOut(c, call, i);
+      break;
+    case ParamKind::AttributesOut:
+      value = AttributesOut(c, call, i);
+      break;
     case ParamKind::Self:
       if (auto interface = InterfaceName(c, v))
         value = arg::Interface{v, *interface};
@@ -252,32 +316,15 @@
     case ParamKind::Name:
       value = Name(c, v);
       break;
-    case ParamKind::SizeInOut: {
-      // Read even after a failure, since a failed call may still update the size, as GetVariable
-      // does with the size needed when the buffer is too small.
-      const auto after = PeekPointer(c, v);
-      if (before && after)
-        value = arg::SizeInOut{*before, *after};
-      break;
-    }
+    case ParamKind::SizeInOut:
+      value = SizeInOut(c, call, i);
+      break;
     case ParamKind::BufferIn:
-    case ParamKind::BufferOut: {
-      // An input buffer is measured by the size saved before the call, an output buffer by the
-      // size left after it: with 0x100 offered and 0x10 returned, 16 bytes are shown.
-      const std::optional<unsigned> size_param = SizeParam(info);
-      std::optional<std::uint64_t> size;
-      if (size_param && param.kind == ParamKind::BufferIn && *size_param < in.size())
-        size = in[*size_param];
-      if (size_param && param.kind == ParamKind::BufferOut && filled)
-        size = PeekPointer(c, args[*size_param]);
-      if (v == 0)
-        value = arg::Null{};
-      else if (!size)
-        value = arg::NotFilled{v};
-      else
-        value = Bytes(c, v, *size);
-      break;
-    }
+      value = BufferIn(c, call, i);
+      break;
+    case ParamKind::BufferOut:
+      value = BufferOut(c, call, i);
+      break;
     }
     out.push_back({std::string(param.name), std::move(value)});
   }
